The destructible tests load every crate with the same settings, and its breakImpulse of 200 is also the component's own default. A prop that ignored the breakImpulse in its scene would therefore still pass. A health given by the scene is not covered either. Let each test choose the crate's Destructible settings, while tests that choose none keep today's crate. Cover a sturdy crate that survives an 8 m/s hit, a fragile one that breaks at 2 m/s but not under its own weight, and a crate with 250 health. Also check that a weak hit costs no health.

LoadCrate takes only the ram's speed and the gap, so the Destructible entry in its scene is fixed: breakImpulse 200, the two pieces and a pieceLifetime of 2. Any test that wants another kind of prop has to write a second scene or change the component's fields after the load. The second way bypasses the step in which scene data reaches the component.

The weak point is the value 200. Destructible.h declares breakImpulse with a default of 200, which is exactly what the scene writes. If the component dropped the scene's value and kept its default, the four speeds in the table would give the same answers as now. The present cases do show that some limit lies between the hits at 1.5 and 8 m/s, but they do not show that this limit comes from the scene.

Take the ram at 8 m/s. By the reduced mass in the comment, 27.9 kg, the hit is about 223. Under the present lines the only case at that speed expects a break, since 223 is over 200. Under the new lines the same speed appears twice, once with 200, where the crate breaks, and once with 1000, where it must stay whole. A component stuck at its default cannot satisfy both rows.

The opposite direction matters just as much, because a limit above the default only proves that hits can be ignored. At 2 m/s the hit comes to about 56, which a crate with the default limit would survive. With breakImpulse 25 it has to break. I choose 25 so that there is roughly a factor of two between it and the hit, because I don't want the test to depend on the solver's last few per cent.

A low limit brings its own risk, which is the crate's weight. Contact with the ground carries about 30 * 9.81 * 0.02, or 5.9, per step, assuming ordinary gravity. That is well below 25, but a crate that broke just from standing there would look like a success at the end of the test. So the test looks twice. After 20 steps the ram has covered 0.8 m of the 2 m between the boxes, and the crate must still be whole. After 60 more steps the ram has had 1.6 s, the contact is due at about 1 s, and the crate must be gone.

For the fragile crate I set pieceLifetime to 10. The check on the left piece comes about 0.6 s after the hit, so even 2 would probably do, but the longer value keeps the clearing of pieces out of a test about the limit. I also don't check the speed of the pieces there. After a slow hit they may have slid to a stop on the ground, and the table already checks their motion for the fast hits.

For passing the settings I considered separate float parameters for breakImpulse, health and pieceLifetime. They would make LoadCrate write every one of them into the scene, and then no test could leave a field out and see its default. DamageAddsUpUntilHealthRunsOut takes its crate from LoadCrate without naming a health, so that matters. One string of JSON fields avoids the problem: what the string does not name stays out of the scene. The fixture already assembles its scene with Str from raw JSON, so this also fits the way it works.

The default of that parameter holds breakImpulse 200 and pieceLifetime 2, the two values the scene has today, so a call with one or two arguments builds the same crate as before. The settings go in after the pieces list, whose comma is already in place. The string therefore needs at least one field, because an empty one would leave a comma before the closing brace. The comment on LoadCrate says so.

In the table I make breakImpulse an int. It goes through Str into the JSON as a plain whole number, just as the scene spells 200 now, and the result does not depend on how a large float is printed. The trace line names the limit as well, since two rows now share the speed of 8 m/s and a failure has to say which of them it belongs to.

The branch for hits that don't break the crate checks that it is active, unbroken and pushed, but not that its health is untouched. The header promises that weaker contacts do nothing at all. A component that turned contact impulses into damage could lose health on every push and still pass those checks, as long as it did not run out. Expecting exactly 100 there closes that, and it applies to the sturdy crate too, which takes the hit of about 223.

Health gets its own test with the ram standing still 30 m away. The scene gives 250, and 200 damage must leave 50 with the crate whole. With the default of 100 the same damage would break it, so the result can only come from the scene's value. A further 60 exceeds what is left, so broken() must be true at once. The object itself goes in the next step, and I use a Ref to observe that.

That test names only health, so it also shows what a missing pieceLifetime does. The header's default is 6 seconds, and after 150 further steps, or 3 seconds, the left piece must still be there. Half the lifetime is a comfortable margin if pieces are cleared at slightly different times. The value of 2 that LoadCrate uses otherwise would leave the piece close to removal or already gone by then, so the check does tell the two apart. I leave the exact moment of removal open, because the header gives a lifetime in seconds and not a step.

@@ -26,8 +26,10 @@
     InstallPhysics(world.engine());
   }
   // A 30 kg crate on the ground (two pieces), and a 400 kg block `gap` metres
-  // to its west, flying east at `speed`.
-  void LoadCrate(float speed, float gap = 3) {
+  // to its west, flying east at `speed`. `settings` are the crate's Destructible fields besides its
+  // pieces, as JSON members (at least one); a field left out keeps the component's default.
+  void LoadCrate(float speed, float gap = 3,
+                 const std::string& settings = R"("breakImpulse": 200, "pieceLifetime": 2)") {
     // The ground's top is at y = 0. The ram has no gravity and its lower face is at 0.5 - 0.4 =
     // 0.1, so it flies level without touching the ground. `gap` runs from centre to centre; with
     // half a metre of each box in between, the default of 3 leaves 2 m free.
@@ -35,8 +37,8 @@
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"$type": "BoxCollider", "size": [60, 1, 60]}]},
       {"name": "Crate", "position": [0, 0.5, 0], "components": [
         {"$type": "Rigidbody", "mass": 30}, {"$type": "BoxCollider", "size": [1, 1, 1]},
-        {"$type": "Destructible", "breakImpulse": 200, "pieces": ["Crate/Pieces/Left", "Crate/Pieces/Right"],
-         "pieceLifetime": 2}],
+        {"$type": "Destructible", "pieces": ["Crate/Pieces/Left", "Crate/Pieces/Right"],
+         )", settings, R"(}],
        "children": [{"name": "Pieces", "active": false, "children": [
          {"name": "Left", "position": [-0.25, 0, 0], "components": [{"$type": "Rigidbody", "mass": 15},
                                                               {"$type": "BoxCollider", "size": [0.5, 1, 1]}]},
@@ -55,14 +57,17 @@
 
 TEST_F(DestructibleTest, OnlyAStrongHitBreaksItIntoPieces) {
   // In a hit without bounce the impulse is the reduced mass, 400 * 30 / 430 = 27.9 kg, times the
-  // speed: about 14 at 0.5 m/s and 42 at 1.5, but 223 at 8, just over the breakImpulse of 200.
+  // speed: about 14 at 0.5 m/s and 42 at 1.5, but 223 at 8, just over a breakImpulse of 200 and
+  // far under one of 1000. 200 is also the component's default, so the last case shows that the
+  // scene's value is the one that counts.
   struct Case {
     float speed;
+    int breakImpulse;
     bool breaks;
-  } cases[] = {{0.5f, false}, {1.5f, false}, {8, true}, {20, true}};
+  } cases[] = {{0.5f, 200, false}, {1.5f, 200, false}, {8, 200, true}, {20, 200, true}, {8, 1000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str("ram at ", c.speed, " m/s"));
-    LoadCrate(c.speed);
+    SCOPED_TRACE(Str("ram at ", c.speed, " m/s, breakImpulse ", c.breakImpulse));
+    LoadCrate(c.speed, 3, Str(R"("breakImpulse": )", c.breakImpulse, R"(, "pieceLifetime": 2)"));
     // These are looked up before the hit, while the pieces can still be found under the crate.
     // They are Refs because the crate and later the pieces are destroyed during the test.
     Ref<SceneObject> crate = SceneObject::Find("Crate");
@@ -75,6 +80,7 @@
       ASSERT_TRUE(crate.get());
       EXPECT_TRUE(crate->activeInHierarchy());
       EXPECT_FALSE(crate->GetComponent<Destructible>()->broken());
+      EXPECT_FLOAT_EQ(crate->GetComponent<Destructible>()->health, 100) << "a weak hit costs no health";
       EXPECT_FALSE(left->activeInHierarchy());
       EXPECT_GT(crate->transform()->position().x, 0.05f) << "it was pushed, not broken";
       continue;
@@ -93,6 +99,25 @@
     Steps(100);
     EXPECT_FALSE(left.get());
   }
+}
+
+TEST_F(DestructibleTest, AFragilePropBreaksAtASlowHit) {
+  // The hit is about 27.9 * 2 = 56: too weak for the default breakImpulse of 200, but over 25.
+  LoadCrate(2, 3, R"("breakImpulse": 25, "pieceLifetime": 10)");
+  Ref<SceneObject> crate = SceneObject::Find("Crate");
+  Ref<SceneObject> left = crate->transform()->Find("Pieces/Left")->gameObject();
+  // In 0.4 s the ram covers 0.8 m of the 2 m between the boxes. Until it arrives the crate only
+  // rests on the ground, which takes about 30 * 9.81 * 0.02 = 5.9 a step.
+  Steps(20);
+  ASSERT_TRUE(crate.get()) << "its own weight must not break it";
+  EXPECT_FALSE(crate->GetComponent<Destructible>()->broken());
+  EXPECT_FALSE(left->activeInHierarchy());
+  // 1.6 s in all; the hit comes after about 1 s.
+  Steps(60);
+  EXPECT_FALSE(crate.get());
+  ASSERT_TRUE(left.get());
+  EXPECT_TRUE(left->activeInHierarchy());
+  EXPECT_EQ(left->transform()->parent(), nullptr);
 }
 
 TEST_F(DestructibleTest, DamageAddsUpUntilHealthRunsOut) {
@@ -116,6 +141,28 @@
   EXPECT_TRUE(prop->broken());
   Steps(1);
   EXPECT_FALSE(crate.get());
+  ASSERT_TRUE(left.get());
+  EXPECT_TRUE(left->activeInHierarchy());
+}
+
+TEST_F(DestructibleTest, TheSceneCanGiveItMoreHealth) {
+  // Only the health is given, so the other settings keep the component's defaults.
+  LoadCrate(0, 30, R"("health": 250)");
+  auto* prop = SceneObject::Find("Crate")->GetComponent<Destructible>();
+  Ref<SceneObject> crate = prop->gameObject();
+  Ref<SceneObject> left = crate->transform()->Find("Pieces/Left")->gameObject();
+  // Twice the default health of 100, yet 50 is left.
+  prop->ApplyDamage(200);
+  Steps(1);
+  ASSERT_TRUE(crate.get());
+  EXPECT_FLOAT_EQ(prop->health, 50);
+  EXPECT_FALSE(prop->broken());
+  prop->ApplyDamage(60);
+  EXPECT_TRUE(prop->broken());
+  Steps(1);
+  EXPECT_FALSE(crate.get());
+  // 3 s later the piece still lies there: the default pieceLifetime is 6 s.
+  Steps(150);
   ASSERT_TRUE(left.get());
   EXPECT_TRUE(left->activeInHierarchy());
 }
